When the dark desktop check or the larger font check fails, all we get is text: a control's name with a contrast ratio, a width in pixels, or "runs into". To see what is really wrong, somebody has to rebuild the same palette, font and window by hand. I'd like to set ZINGAROO_TEST_PICTURES to a folder and find there a picture of the window for a failing row, with the faulty texts framed. Pictures from the separate CTest runs must not overwrite each other. Without the variable, the checks should report exactly what they do now.

Both checks judge something visual and report it only in words. The dark desktop check takes an `image` of the window, measures each enabled text in it with `renderedContrast`, and adds a line to `faults` when the ratio is below `requiredContrast`. The larger font check collects the messages of `fitFault` and adds "runs into" for two texts whose ink rectangles intersect. In each case the rectangle behind the fault is known at that moment, but only a string survives.

That string is enough to decide that a row fails, yet not enough to see why. A ratio of 3.10:1 may come from a wrong text colour or from a wrong background. "A runs into B" does not say which of the two texts grew. The window that would answer this exists while the row runs, so that is the cheapest moment to keep a picture of it.

I make this an option rather than the default, because a test run should not write files that nobody asked for. The program already takes `ZINGAROO_TEST_SANS` from the environment, and CTest passes the environment through without new command line handling. A second variable of the same style, `ZINGAROO_TEST_PICTURES`, therefore fits, and the comment at the top that explains the first one is the natural place to describe it.

The saving belongs in one helper, `keepPicture`, which takes the image, the rectangles of the faulty texts and an optional name for the view. It returns at once when the variable is empty. Otherwise it frames the rectangles in red, creates the folder if needed and writes a PNG. I pass the image by value, since the dark desktop check holds its own as `const` and the frames must never get into the pixels that are measured.

The frame must not hide what it points at. `drawRect` draws its right and bottom lines one pixel beyond the rectangle's last column and row, so `adjusted(-3, -3, 2, 2)` puts all four lines at the same distance. For a text laid out at x 40 to 99 and y 100 to 119, the vertical lines are at x 37 and 102 and the horizontal ones at y 97 and 122. Two clear pixels remain on every side. The text boxes are in the window's coordinates, which are also the painter's coordinates on a grab of that window.

The file name has to keep the pictures apart. I build it from the test function, the row's tag, the view and the family in `ZINGAROO_TEST_SANS`, drop the empty parts and turn spaces into hyphens. The family matters because CTest runs this program three times, and the same row can fail in more than one run. A row tagged "ticket desktop" that fails in the dark desktop check while its window is active gives `darkPalette-ticket-desktop-front.png` in the plain run. With a family called Test Sans it gives `darkPalette-ticket-desktop-front-Test-Sans.png`.

The dark desktop check looks at each window twice, active and then behind another one, with a fresh `image` each time. The list of rectangles therefore has to live inside that loop, next to `boxes`, while `faults` goes on collecting over both passes. If OK has a ratio of 3.10 where 4.5 is required in the active pass only, the present lines give `OK "OK" 3.10:1` and nothing else. The new lines give the same message plus one "front" picture with OK framed, and no "behind" picture. The comparison of the corner pixel with `ui::background` stays a plain `QCOMPARE`, because its failure is about one known pixel and not about a text.

The larger font check has no image of its own, so I grab the window after both loops, and only when some rectangle was collected. Passing rows then do no extra rendering. For a fit fault I frame `box.layout`, the extent `fitFault` compares with the control's width. For an overlap I frame the `ink` of both texts, because those two rectangles are what the check intersects. A row tagged "prices 12pt" with one text too wide gives its one message today, and with the variable set it also leaves `largerFont-prices-12pt.png`.

A folder that cannot be created or written should not pass silently, since the person who set the variable is waiting for a file. A `qWarning` with the path is enough there. The row is failing anyway, and its own message must remain the reason it gives. A picture left by an earlier run stays until somebody deletes it or the same row fails again and replaces it, and I prefer that to a test that clears out a folder it was merely pointed at.

No condition that decides a row changes: the ratio comparison, `fitFault`, the intersection test and the final `QVERIFY2` keep their form, and so do the message texts. I don't add a test for the helper itself, because it only acts once a row has failed. To try it by hand, one can raise the required ratio for a moment with the variable set. That should produce one framed picture per failing view, and with the variable unset no file at all.

@@ -5,6 +5,10 @@
 // CTest runs this program a second and a third time with
 // ZINGAROO_TEST_SANS naming the family that the program's font names
 // ("Helvetica Neue", "Arial" and the system font) must resolve to.
+//
+// With ZINGAROO_TEST_PICTURES naming a folder, a row of darkPalette or
+// largerFont that finds faulty texts leaves a picture of its window there,
+// each of those texts in a red frame.
 #include "app/app.h"
 #include "counter/controls.h"
 #include "counter/customer.h"
@@ -101,6 +105,33 @@
     QApplication::setPalette(palette);
     for (const char *className : themedClasses)
         QApplication::setPalette(palette, className);
+}
+
+// Saves a window as a failing row saw it, with a red frame around each faulty text, in the folder
+// that ZINGAROO_TEST_PICTURES names; does nothing when the variable is not set. The rectangles are
+// in the window's coordinates. view tells apart several looks at one window in the same row.
+void keepPicture(QImage image, const QList<QRect> &faulty, const QString &view = QString())
+{
+    const QString folder = qEnvironmentVariable("ZINGAROO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    {
+        // The painter ends with this scope, so the image is complete before it is saved. Two
+        // pixels stay clear between a text and its frame.
+        QPainter g(&image);
+        g.setPen(Qt::red);
+        for (const QRect &text : faulty)
+            g.drawRect(text.adjusted(-3, -3, 2, 2));
+    }
+    // The font family is part of the name, so CTest's runs with other fonts keep their own
+    // pictures: "largerFont-prices-12pt.png" comes from the run without one.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      view, qEnvironmentVariable("ZINGAROO_TEST_SANS")};
+    parts.removeAll(QString());
+    const QString name = parts.join(u'-').replace(u' ', u'-') + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -402,6 +433,7 @@
             QCOMPARE(image.pixelColor(1, image.height() - 2), ui::background);
             const QList<textcheck::TextBox> boxes = textcheck::textBoxes(shown);
             QVERIFY(!boxes.isEmpty());
+            QList<QRect> faulty; // in this image only
             for (const textcheck::TextBox &box : boxes) {
                 // Like WCAG, a control that cannot be used need not be read.
                 if (!box.enabled)
@@ -411,11 +443,15 @@
                 const double ratio = textcheck::renderedContrast(image, box.layout);
                 // A fault names the box, the first 20 characters of its text and the ratio to two
                 // places, for example behind: OK "OK" 3.10:1.
-                if (ratio < textcheck::requiredContrast(box.font))
+                if (ratio < textcheck::requiredContrast(box.font)) {
                     faults << QStringLiteral("%1%2 \"%3\" %4:1")
                                   .arg(active ? QString() : QStringLiteral("behind: "), box.name, box.text.left(20))
                                   .arg(ratio, 0, 'f', 2);
+                    faulty << box.layout;
+                }
             }
+            if (!faulty.isEmpty())
+                keepPicture(image, faulty, active ? QStringLiteral("front") : QStringLiteral("behind"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
@@ -517,18 +553,26 @@
         const QList<textcheck::TextBox> boxes = textcheck::textBoxes(shown);
         QVERIFY(!boxes.isEmpty());
         QStringList faults;
+        QList<QRect> faulty;
         for (const textcheck::TextBox &box : boxes) {
-            if (const QString fault = textcheck::fitFault(box); !fault.isEmpty())
+            if (const QString fault = textcheck::fitFault(box); !fault.isEmpty()) {
                 faults << fault;
+                faulty << box.layout;
+            }
         }
         // Each pair is checked once, i before j. A pair is skipped when either box has a null
         // room, and overlap is judged by the ink rectangles.
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                if (!boxes[i].room.isNull() && !boxes[j].room.isNull() && boxes[i].ink.intersects(boxes[j].ink))
+                if (!boxes[i].room.isNull() && !boxes[j].room.isNull() && boxes[i].ink.intersects(boxes[j].ink)) {
                     faults << QStringLiteral("%1 runs into %2").arg(boxes[i].name, boxes[j].name);
+                    faulty << boxes[i].ink << boxes[j].ink;
+                }
             }
         }
+        // Only a failing row needs the window drawn once more.
+        if (!faulty.isEmpty())
+            keepPicture(shown->grab().toImage(), faulty);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
